The recorded pictures leave some awkward input thinly covered. Hostile values turn up in about one number in 64, so few triangles carry several at once. Random corners hardly ever land exactly on a screen border, no random scene uses a texture taller than it is wide, and nothing checks directly that a triangle beyond the screen leaves both buffers alone. Please cover these cases for each span loop the processor can run. A vector loop has to give the scalar loop's picture, and off-screen triangles have to change nothing. The recorded scenes and their hashes must stay as they are.

The test draws each scene with each span loop and compares an FNV-1a hash of both buffers with a recorded number. That protects exactly the inputs the scenes contain, so its value depends on how awkward those inputs are. Looking at how the random scenes make their corners, I find four kinds of input that are rare or absent, and all of them are places where span code tends to go wrong.

The first is hostile numbers in combination. `hostile` returns its plain argument unless `rng() % 64` is zero, and a triangle passes 15 numbers through it: x, y, 1/w, s/w and t/w for three corners. About 79 % of triangles therefore carry no odd value, and only about 2 % carry two or more. A NaN x next to an infinite 1/w, or two infinite corners in one triangle, is left almost to luck.

With one number in 4 instead, the same arithmetic gives about 1.3 % of triangles with no odd value and about 92 % with two or more. A few plain triangles remain, which is useful, because the hostile ones are then depth-tested against real pixels. I don't go as far as making every number odd, since such a scene might draw nothing and then prove very little.

The odds have to become a parameter without disturbing the recorded scenes. Their hashes depend on the exact sequence of generator draws, so `random_scene` takes `odds` last with a default of 64, and `hostile` uses it in the same single modulo. The existing calls make the same draws in the same places. For the same reason I leave `kOdd` alone: a further entry would change what `rng() % std::size(kOdd)` picks and so change the recorded pictures.

The second kind is screen borders. A random corner is a sum of scaled random floats, so it rarely falls on exactly 0 or 640. Those are the positions where a span starts at the first column, ends at the last, or vanishes. The new border scene puts every corner at 0 or at the far side, plus one of -1, -0.5, 0, 0.5 and 1. An x can thus be 639.5, 640 or 641, and a y can be -0.5 or 480. Many of these triangles also cross the whole screen, so they give long spans as well.

The third is texture shape. `kAspects` contains `GR_ASPECT_1x4`, but the aspect follows from the seed, and picking that entry probably takes a seed from 8 to 11, which none of the recorded scenes uses. Seed 9 should give a 64-level texture in that shape, with culling disabled. The width then differs from the height in the opposite direction to the 8x1 and 2x1 entries, which is worth having because the texel address is built from the width.

For these three scenes I need an expected picture, and I have no recorded hash for them. Inventing numbers is out of the question, and recording them from the present code would only state that today's output is today's output. The library already makes a stronger promise: `device.h` says the SSE2 and AVX2 loops take the same integer steps as the reference loop and give the same pixels and depths. So the scalar picture can be the expectation, computed in the same run.

That comparison has a limit. A mistake in set-up code shared by every loop would change the scalar picture too and pass unnoticed here. The recorded hashes remain the guard for that, which is why I add a second list and a second test rather than mixing unrecorded scenes into `scenes()`. The `hash` member gets a default of 0, and only the recorded test reads it.

A comparison between loops could also pass trivially if a scene drew nothing. So the test takes the hash of the cleared buffers first and requires the scalar picture to differ from it. A later change to a scene that pushes all its triangles away would then fail instead of quietly testing blank screens.

The fourth kind is a triangle wholly outside the screen, and here the expectation needs no reference loop: spans are clipped to the screen, so both buffers must keep the hash they had before drawing. The interesting positions are to the right and below, because the buffers are 1024 on a side while the screen is 640 by 480. With x at 640, the corners lie at columns 640 and 680, which are valid buffer memory but not screen. A wrong bound would write there without crashing, and the whole-buffer hash notices it.

I keep these triangles simple on purpose: right triangles with 40-pixel legs on whole coordinates, in turn past the left, right, upper and lower side. On the left the start is at most -41, so the furthest corner is at most -1. That stays clear of any question about which pixels an edge lying exactly on column 0 owns. On the right and below, the starts are at least 640 and 480, and the far corners still fall inside the buffers.

Running a scene again for another loop has to start from the same state. Each run opens the screen, clears it to the same colour and depth, and selects the loop, in that order, because opening the screen chooses a loop itself. Three tests now need this sequence, so it moves into one small helper, and the recorded test calls it with the same values as before. Each scene also loads its own texture and palette before it draws, so the second and third runs sample the same data as the first.

Loops that the processor cannot run are skipped with `processor_runs`, as the recorded test already does. The scalar loop serves as the reference in the comparison and is drawn without asking, since it needs no special instructions. In the off-screen test it takes its turn with the other two.

The failure messages name the scene and the loop, because that is what one needs to reproduce a mismatch. I don't print the hash in hexadecimal for the new scenes, as there is no recorded constant to compare it with. The comment at the top of the file also needs a sentence, since it speaks only of recorded hashes and the file now holds some pictures against the scalar loop or the cleared screen.

@@ -2,6 +2,8 @@
 // rasterizer: the benchmark's scenes and random scenes (hostile floats included) must
 // leave every colour and depth value of both buffers exactly as they were, with each
 // span loop. Set-up and span code may be rearranged for speed, never its results.
+// Edge cases without a recording are held against the scalar loop's picture instead,
+// and triangles outside the screen against the cleared buffers.
 //
 // Scenes take their numbers from std::mt19937, whose sequence the standard fixes,
 // and map them to floats by hand: the distributions differ between standard libraries.
@@ -84,19 +86,21 @@
   }
 }
 
-// Now and then a coordinate that no caller should send.
-float hostile(std::mt19937 &rng, float plain) {
+// One time in `odds` a coordinate that no caller should send, else the plain one.
+// The recorded hashes rest on the values here and on their order.
+float hostile(std::mt19937 &rng, float plain, unsigned odds) {
   constexpr float kOdd[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.0f,
                             -0.0f, 16383.9f, -16384.0f};
-  if (rng() % 64 != 0) return plain;
+  if (rng() % odds != 0) return plain;
   return kOdd[rng() % std::size(kOdd)];
 }
 
 // Triangles of one size class around the screen, with a random texture, palette
-// and cull mode; now and then a corner carries a hostile value.
-void random_scene(unsigned seed, float size, int count, std::vector<std::uint8_t> &texels) {
+// and cull mode; one number in `odds` is hostile.
+void random_scene(unsigned seed, float size, int count, std::vector<std::uint8_t> &texels,
+                  unsigned odds = 64) {
   constexpr GrLOD_t kLods[] = {GR_LOD_256, GR_LOD_64, GR_LOD_16, GR_LOD_1};
   constexpr GrAspectRatio_t kAspects[] = {GR_ASPECT_1x1, GR_ASPECT_8x1, GR_ASPECT_1x4,
                                           GR_ASPECT_2x1};
@@ -112,19 +116,59 @@
     for (GrVertex &c : v) {
       const float w = uniform(rng, 0.0005f, 0.031f);
       const float s = uniform(rng, -40, 300), t = uniform(rng, -40, 300);
-      c = vertex(hostile(rng, x + uniform(rng, -size, size)),
-                 hostile(rng, y + uniform(rng, -size, size)), hostile(rng, w), hostile(rng, s * w),
-                 hostile(rng, t * w));
+      c = vertex(hostile(rng, x + uniform(rng, -size, size), odds),
+                 hostile(rng, y + uniform(rng, -size, size), odds), hostile(rng, w, odds),
+                 hostile(rng, s * w, odds), hostile(rng, t * w, odds));
     }
     draw(v[0], v[1], v[2]);
   }
   grCullMode(GR_CULL_DISABLE);
+}
+
+// A coordinate on one of two opposite screen borders, 0 and `side`, or just beside it.
+float beside_border(std::mt19937 &rng, float side) {
+  constexpr float kSteps[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+  const float border = rng() % 2 != 0 ? side : 0.0f;
+  return border + kSteps[rng() % std::size(kSteps)];
+}
+
+// Triangles with every corner at a corner of the screen, give or take a pixel.
+void border_scene(std::vector<std::uint8_t> &texels) {
+  std::mt19937 rng(17);
+  random_texture(rng, GR_LOD_64, GR_ASPECT_1x1, texels);
+  for (int i = 0; i < 300; ++i) {
+    GrVertex v[3];
+    for (GrVertex &c : v) {
+      const float x = beside_border(rng, 640), y = beside_border(rng, 480);
+      const float w = uniform(rng, 0.0005f, 0.031f);
+      const float s = uniform(rng, 0, 63), t = uniform(rng, 0, 63);
+      c = vertex(x, y, w, s * w, t * w);
+    }
+    draw(v[0], v[1], v[2]);
+  }
+}
+
+// Right triangles with 40-pixel legs wholly past one side of the screen; those to the
+// right and below still lie inside the buffers, in the margins.
+void outside_scene(std::vector<std::uint8_t> &texels) {
+  benchmark_texture(texels);
+  std::mt19937 rng(19);
+  for (int i = 0; i < 1000; ++i) {
+    float x = std::floor(uniform(rng, 0, 600)), y = std::floor(uniform(rng, 0, 440));
+    switch (i % 4) {
+      case 0: x = std::floor(uniform(rng, -100, -41)); break;
+      case 1: x = std::floor(uniform(rng, 640, 980)); break;
+      case 2: y = std::floor(uniform(rng, -100, -41)); break;
+      case 3: y = std::floor(uniform(rng, 480, 980)); break;
+    }
+    draw(corner(x, y, 0.5f, 0, 0), corner(x + 40, y, 0.5f, 1, 0), corner(x, y + 40, 0.5f, 0, 1));
+  }
 }
 
 struct Scene {
   const char *name;
   std::function<void(std::vector<std::uint8_t> &)> draw;
-  std::uint64_t hash;  // recorded from the reference rasterizer
+  std::uint64_t hash = 0;  // recorded from the reference rasterizer; unused in edge_scenes
 };
 
 std::vector<Scene> scenes() {
@@ -140,6 +184,22 @@
   };
 }
 
+// Scenes without a recorded hash: the scalar loop's picture is the one to match.
+std::vector<Scene> edge_scenes() {
+  return {
+      {"screen borders", border_scene},
+      {"tall textures", [](auto &t) { random_scene(9, 60, 800, t); }},
+      {"mostly hostile", [](auto &t) { random_scene(12, 90, 600, t, 4); }},
+  };
+}
+
+// Opens and clears the screen, to be drawn on with the given span loop.
+void clear_for(SpanPath path) {
+  open_screen();
+  grBufferClear(0x00102030, 0, 0);
+  glide::dev.span_path = path;
+}
+
 const char *name_of(SpanPath path) {
   return path == SpanPath::Scalar ? "scalar" : path == SpanPath::Sse2 ? "sse2" : "avx2";
 }
@@ -149,9 +209,7 @@
   for (const Scene &scene : scenes()) {
     for (SpanPath path : {SpanPath::Scalar, SpanPath::Sse2, SpanPath::Avx2}) {
       if (!glide::processor_runs(path)) continue;
-      open_screen();
-      grBufferClear(0x00102030, 0, 0);
-      glide::dev.span_path = path;
+      clear_for(path);
       scene.draw(texels);
       const std::uint64_t h = picture_hash();
       EXPECT_EQ(h, scene.hash) << scene.name << ", " << name_of(path) << ": got 0x" << std::hex
@@ -160,4 +218,32 @@
   }
 }
 
+TEST(PictureHashes, EdgeCasesPixelForPixelAsTheScalarLoop) {
+  std::vector<std::uint8_t> texels;
+  for (const Scene &scene : edge_scenes()) {
+    clear_for(SpanPath::Scalar);
+    const std::uint64_t blank = picture_hash();
+    scene.draw(texels);
+    const std::uint64_t expected = picture_hash();
+    EXPECT_NE(expected, blank) << scene.name << ": nothing was drawn";
+    for (SpanPath path : {SpanPath::Sse2, SpanPath::Avx2}) {
+      if (!glide::processor_runs(path)) continue;
+      clear_for(path);
+      scene.draw(texels);
+      EXPECT_EQ(picture_hash(), expected) << scene.name << ", " << name_of(path);
+    }
+  }
+}
+
+TEST(PictureHashes, TrianglesOutsideTheScreenChangeNothing) {
+  std::vector<std::uint8_t> texels;
+  for (SpanPath path : {SpanPath::Scalar, SpanPath::Sse2, SpanPath::Avx2}) {
+    if (!glide::processor_runs(path)) continue;
+    clear_for(path);
+    const std::uint64_t blank = picture_hash();
+    outside_scene(texels);
+    EXPECT_EQ(picture_hash(), blank) << name_of(path);
+  }
+}
+
 }  // namespace
